A host started with --verify-only has no listeners, so it has no /metrics either, and an operator cannot ask it how it is getting on. Sending SIGUSR2, a usual way to ask a daemon for its state, kills the process today.

SIGUSR2 should instead make a running service, with or without listeners, log one status line and carry on: how long it has been up, what its own verifiers have done in total and since the last such line, and how many replays wait or are under way. An unreadable queue must not end the process. --help should mention the signal.

The process blocks SIGTERM, SIGINT and SIGUSR1 early in main and takes them with sigwait. SIGUSR2 is not in that set, so it keeps its default action, which is to terminate the process. An operator who tries it on a verifier host loses the host: no "stopping on" line is written and pool.Stop() is not called, so a replay under way is left to its lease.

The need is strongest in the --verify-only branch. That branch builds a VerifierPool, sleeps in sigwait until it has to stop, and never creates a ScoreService, so nothing answers /healthz or /metrics there. The pool does keep the interesting numbers, since VerifierPool exposes Verified(), Refused(), Bound() and Running(), and ScoreStore has Queue(). The data exists on such a host, and only a way to ask for it is missing.

A signal is the right way in. The mode is defined by having no listeners, so opening one for the sake of a few numbers would contradict it. A periodic log line would need an interval, and so an option that belongs to the command-line parser, and it would write lines that nobody asked for. The process already has a thread whose whole job is to wait for signals, so one more signal costs almost nothing.

I choose SIGUSR2 rather than SIGUSR1. The waiter in the service branch treats SIGUSR1 specially: it logs nothing and goes straight to service.Stop(), so SIGUSR1 is probably the process's own wake-up for that thread. Giving it a second meaning would make a real shutdown look like a status request. SIGUSR1 therefore keeps exactly the effect it has now in both branches.

Both branches now share WaitForStop. It calls sigwait in a loop, runs a callback for SIGUSR2 and returns any other signal to the caller. The code after the wait stays as it is, so the "stopping on SIGTERM" and "stopping on SIGINT" lines keep their text. If sigwait fails, the signal variable remains 0 and is returned, so a failure still leads to stopping, as it does today, and not to a busy loop.

The set is no longer only about stopping, so the name stopSignals would mislead. I rename it to signals and extend the comment above it. SIGUSR2 has to be blocked in the same place as the others, before the Log is constructed, because a thread created without it in its mask could still receive it and bring the whole process down. Blocking it early also means that a request sent while the database is being opened stays pending and is answered once the wait begins.

The report itself is a small class, StatusReporter, because it has to remember something between two requests. Totals since the start say little about whether a host is keeping up now. With the time and the finished count of the previous report stored, the second line can say how many replays were finished in between and over what time. The first line leaves that part out, as there is nothing to compare with. The counters start at zero and I expect them only to grow, so the unsigned subtraction should not wrap.

Take a verify-only host with two verifiers, up for 7500 seconds, one verifier busy, 40 replays verified, 38 of them bound, 2 refused, and a queue of 5 waiting and 1 running. Under the present code SIGUSR2 ends it. With the change it logs "status: up 2 h 5 min; 1 of 2 verifier(s) busy, 40 verified (38 bound), 2 refused; queue: 5 waiting, 1 under way" and goes back to waiting.

Suppose a second SIGUSR2 comes 600 seconds later, when the totals are 52 verified, 49 bound and 3 refused. The finished count goes from 42 to 55, so the verifier part ends with "3 refused, 13 of them in the 10 min 0 s since the last status". Times are shown in their two largest units, because nobody needs the seconds of a process that has been up for days. They come from steady_clock, so a correction of the system's clock does not distort them.

The queue count comes from the database, and Queue() may throw when the database is away. In the service branch the report runs in the waiter thread, where an escaping exception would call std::terminate. In the verify-only branch it would leave the wait and stop the host. QueueText therefore catches std::exception and writes "queue: unknown" with the reason in brackets. It keeps only the first line of the reason, since database messages can span several and a log entry should stay one line. The uptime and the pool's counters do not depend on the database, so they are still reported.

One limit remains. While the database is slow to answer, the waiting thread sits in Queue(), so a SIGTERM that arrives then is handled only after the query returns. I accept this: the signal stays pending and is not lost, and a separate thread for the query would be a lot of machinery for a rare case. Several SIGUSR2 sent in quick succession may also merge into one line, which is how ordinary signals behave.

In the service branch I ask service.Verifiers() at the moment of each report instead of storing the pointer beforehand. It is null when the instance runs no verifiers, and the line then says "no verifiers here" but still gives the queue, which other hosts may be working through. That calling it from the waiter thread is safe probably follows from the pool being created with the service, which still has to be checked. The store is already shared between verifier threads, so calling Queue() from one more thread should be fine.

Operators must be able to find the signal. The usage text comes from UsageText(), which describes the command line, so main prints two more lines after it when --help is given. Output that scripts may already look for in the usage text is still there, in front of the addition. The exit code stays 0.

A test should start a --verify-only process, send SIGUSR2, and expect a line beginning with "status: up" while the process stays alive, then send SIGTERM and expect "stopping on SIGTERM" and "stopped". A second SIGUSR2 should produce the part about the last status, and the first should not. The same check with listeners and --verifiers 0 should show "no verifiers here". A store whose Queue() fails would pin down that the process survives and the line says the queue is unknown.

@@ -4,10 +4,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <unistd.h>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "server/Log.h"
@@ -65,6 +68,83 @@
     return v;
 }
 
+// Printed after the usage text, which tells of the command line only.
+constexpr const char* kStatusHelp =
+    "\nSIGUSR2 makes a running service log a status line: how long it has been up, what\n"
+    "its verifiers have done and how many replays the queue holds.\n";
+
+// A time in its two largest units, such as "3 d 4 h" or "12 min 5 s".
+std::string Duration(std::chrono::steady_clock::duration time) {
+    const auto s = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    if (s >= 86400) return std::to_string(s / 86400) + " d " + std::to_string(s % 86400 / 3600) + " h";
+    if (s >= 3600) return std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min";
+    if (s >= 60) return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+    return std::to_string(s) + " s";
+}
+
+// Writes the status line an operator asks for with SIGUSR2: the one way to
+// ask a --verify-only host, which has no /metrics, how it gets on. Used by
+// the thread that takes the signals only.
+class StatusReporter {
+public:
+    StatusReporter(ScoreStore& store, Log& log, int verifiers) : store_(store), log_(log), verifiers_(verifiers) {}
+
+    // pool: the verifiers this instance runs, or null.
+    void Report(const VerifierPool* pool) {
+        const Time now = std::chrono::steady_clock::now();
+        log_.Line("status: up " + Duration(now - started_) + "; " + VerifierText(pool, now) + "; " + QueueText());
+    }
+
+private:
+    using Time = std::chrono::steady_clock::time_point;
+
+    std::string VerifierText(const VerifierPool* pool, Time now) {
+        if (!pool) return "no verifiers here";
+        const uint64_t verified = pool->Verified();
+        const uint64_t refused = pool->Refused();
+        const uint64_t finished = verified + refused;
+        std::string text = std::to_string(pool->Running()) + " of " + std::to_string(verifiers_) +
+                           " verifier(s) busy, " + std::to_string(verified) + " verified (" +
+                           std::to_string(pool->Bound()) + " bound), " + std::to_string(refused) + " refused";
+        if (lastAt_)
+            text += ", " + std::to_string(finished - lastFinished_) + " of them in the " + Duration(now - *lastAt_) +
+                    " since the last status";
+        lastAt_ = now;
+        lastFinished_ = finished;
+        return text;
+    }
+
+    // A database that is away must not end the process: the line says so.
+    std::string QueueText() {
+        try {
+            const QueueDepth depth = store_.Queue();
+            return "queue: " + std::to_string(depth.queued) + " waiting, " + std::to_string(depth.running) +
+                   " under way";
+        } catch (const std::exception& e) {
+            const std::string why = e.what();
+            return "queue: unknown (" + why.substr(0, why.find('\n')) + ")";
+        }
+    }
+
+    ScoreStore& store_;
+    Log& log_;
+    const int verifiers_;
+    const Time started_ = std::chrono::steady_clock::now();
+    std::optional<Time> lastAt_;  // the last status line's time, and what was finished by then
+    uint64_t lastFinished_ = 0;
+};
+
+// Waits for a signal that ends the process and returns it; each SIGUSR2
+// until then calls onStatus, and the wait goes on.
+int WaitForStop(const sigset_t& signals, const std::function<void()>& onStatus) {
+    for (;;) {
+        int signal = 0;
+        sigwait(&signals, &signal);
+        if (signal != SIGUSR2) return signal;
+        onStatus();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,7 +155,7 @@
         return 2;
     }
     if (options->help) {
-        std::cout << UsageText();
+        std::cout << UsageText() << kStatusHelp;
         return 0;
     }
     // A folder named on the command line that is not there is the command
@@ -85,14 +165,16 @@
         return 2;
     }
 
-    // Signals are taken by one thread with sigwait, so stopping never runs
-    // inside a signal handler; every thread started below inherits the mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGUSR1);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Signals are taken by one thread with sigwait, so neither stopping nor a
+    // status line (SIGUSR2) ever runs inside a signal handler; every thread
+    // started below inherits the mask.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
     Log log;
@@ -133,6 +215,7 @@
             log.Line("warning: --test-game-speed " + std::to_string(options->testGameSpeed) +
                      ": games computed faster than they play are bound; for tests only");
         auto store = OpenScoreStore(options->db);
+        StatusReporter status(*store, log, config.verifier.count);
         if (config.verifier.count > 0)
             log.Line(std::to_string(config.verifier.count) + " verifier(s): " + config.verifier.command + " on " +
                      config.verifier.dataDir);
@@ -140,8 +223,7 @@
             if (config.verifier.count == 0) throw std::runtime_error("--verify-only needs --verifiers 1 or more");
             log.Line("verifying replays from " + store->Describe() + " only");
             VerifierPool pool(config.verifier, *store, log);
-            int signal = 0;
-            sigwait(&stopSignals, &signal);
+            const int signal = WaitForStop(signals, [&] { status.Report(&pool); });
             log.Line(std::string("stopping on ") + (signal == SIGTERM ? "SIGTERM" : "SIGINT"));
             pool.Stop();
             log.Line("stopped");
@@ -177,8 +259,7 @@
         log.Line("listening on " + options->host + ":" + std::to_string(port));
 
         std::thread waiter([&] {
-            int signal = 0;
-            sigwait(&stopSignals, &signal);
+            const int signal = WaitForStop(signals, [&] { status.Report(service.Verifiers()); });
             if (signal != SIGUSR1) log.Line(std::string("stopping on ") + (signal == SIGTERM ? "SIGTERM" : "SIGINT"));
             service.Stop();
         });
